A detail query loses its place whenever its master reports a change. Posting an edit to a master column the query does not use, for example, still reopens the detail and puts it back on its first record, so a user halfway down a list of order lines has to find the line again. When all of a query's parameter values come from the master and the reopen gives it the same values, the detail should return to where it stood. With other values it should start at the first record, as it does today.

When the master announces a change to its whole record, `RecordChanged` calls `RefreshParams` on an open query. `RefreshParams` then disables the controls, checks that there is an active master outside `dsSetKey`, and runs `Close` followed by `Open`. Nothing about the detail's place survives those two calls, so the query comes back at the start of its result unless an `AfterOpen` handler moves it. That is right when the master has moved to a record with other values, but wrong when the rerun asks the same question again.

The second case is common. By default the base link turns `DataSetChanged` into `RecordChanged(nullptr)`, so any notice that the master as a whole has changed reaches this code, whether or not a field used by the query is involved. Posting a changed remark on an order is probably such a notice. So is moving between two master records that share the value the detail selects on.

The tempting fix is to skip the reopen when the values are the same. I do not want that, for two reasons. The reopen is also how the detail picks up rows that have changed since the last run, and programs may rely on that. It would also need a record of the values the open result was run with, and there is no member for it. Reopening as before and then returning to the old place leaves the data as fresh as today and changes only the position.

So I note the place just before `Close` and use it just after `Open`. A small local class, `TDetailPlace`, does this: its constructor reads the query and its `Return` method moves it. It copies the parameter list with `Assign`, and after the reopen it asks `IsEqual` whether the master has supplied the same values. The test is therefore on the values and not on which master record is current, which also covers two master records with a common key.

Parameters bound by the program need care. A program can set one while the query is open, and the new value then takes effect at the next reopen. The list before and after would look equal although the old result was run with another value. I cannot tell these cases apart from the list, so one bound parameter is enough to give up the place and start at the first record, as now. `SetParamsFromMaster` clears `Bound` after each fill, so that flag is a usable sign of where a value came from.

How to return depends on the kind of result. A live result stands on the source table, so a bookmark identifies the record itself and is the better handle. If that record is gone, the row number is the next best thing. For a result that is a copy, the bookmark most likely means a position within that one copy, so I use the row number directly. If the result changes between live and copied across the reopen, the two are not comparable and the detail stays on the first record.

Take a detail with a copied result of 6 rows, standing on row 4, whose only parameter comes from the master and holds 12. The user changes the master's remark and posts. Under the present lines the query closes, opens with 12 again and stands on row 1. Under the new lines `recNo_` is 4 and the values compare equal, so `SetRecNo(4)` puts it back on row 4. If the rerun yields only 3 rows, the smaller of 4 and 3 is used and the detail ends on row 3.

If the master moves to a record with 15 instead, the copied list holds 12 and the refilled one 15. `IsEqual` fails and the detail stays on row 1, as today. Starting to insert a master record will probably refill the detail with null values, so cancelling that insert brings a change of values and a start at the first record. I accept that, because the earlier place belongs to a result that has been replaced in between.

Some states have no place worth noting. An empty result has no record, and a detail in `dsInsert` stands on a record that is not in the table yet. Both leave the place unknown and `Return` does nothing. After the reopen the query may be empty or, if a handler closed it, inactive, and again nothing happens.

A handler of `AfterOpen` may already have moved the detail, perhaps with `Last` or `Locate`. The program's choice should win, so `Return` acts only while `Bof` is still true. I expect `Bof` to be true directly after an open, as is usual for a dataset, but that should be confirmed because the whole feature depends on it.

Moving to a bookmark can fail even after `BookmarkValid` has accepted it, for instance when another user deletes the record in between or the record no longer belongs to the result. That must not turn a successful master post into an error, so an `EDatabaseError` there leads back to `First` and then to the row number. The price is that an error of the same class raised by a scroll handler during that move is swallowed too. Errors from `Open` still pass through as before.

The move happens while the controls are disabled, before `EnableControls` on the normal path. Controls linked to the detail therefore hear of the final record only. A query that has this detail as its own master benefits as well: it sees the same record again, gets the same values, and can keep its place in turn. Scroll events of the detail are another matter, since `GotoBookmark` and `SetRecNo` probably raise them. To avoid needless ones I leave the query alone when its bookmark already matches or the noted row is the first.

The check for a usable master moves into a small function with the same three conditions, so `RefreshParams` reads as the sequence it is: note, close, open, return. I keep the existing catch block that enables the controls and rethrows. No declaration elsewhere has to change, because the new class uses only public members of the query. The comments on the link, on `OpenStatement` and on the unbound flag should mention the new dependency.

Tests should pin a detail on a middle row through a master post that leaves its value alone, for both a live and a copied result, and check that changed detail rows are still picked up. Further cases are a master move to another value, a bound parameter, a result that has become shorter, a live record deleted before the reopen, and an `AfterOpen` handler that moves. I would also check that `Assign` followed by `IsEqual` holds for null and memo values, since a false difference there would silently bring back the jump to the first record.

@@ -5,9 +5,13 @@
  * rescans them and carries values over by name. Opening and ExecSQL both go through OpenStatement:
  * prepare, fill unbound parameters from the master, bind, execute. The statement's life is tied to
  * prepared_ and the database flags; clearing the last flag releases it. A change of the master's
- * record reopens an active query.
+ * record reopens an active query; when the master supplies the same values as before, the query
+ * goes back to the place it had in its result.
  */
 #include "sql/query.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/engine_error.h"
 #include "engine/cursor/data_cursor.h"
@@ -43,6 +47,95 @@
 private:
     TOSTRELDBDataSet& dataSet_;
     int flag_;
+};
+
+// Whether the master can supply values: in dsSetKey its fields hold search values rather than a
+// record.
+bool MasterIsOnRecord(const TDataSource* source) {
+    const TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    return master != nullptr && master->Active() && master->State() != dsSetKey;
+}
+
+// A bound parameter was given by the program, perhaps after the open result was run; the list
+// cannot tell whether that result already reflects it.
+bool ValuesComeFromMaster(const TOSTRELParams& params) {
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+        if (params.Items(i).Bound()) return false;
+    }
+    return true;
+}
+
+// Where an open detail query stands in its result, noted before the master reopens it. A live
+// result is a view of its source table, so a bookmark finds the record itself again; any other
+// result is made anew by each run, and there the row number is the place.
+class TDetailPlace {
+public:
+    explicit TDetailPlace(TOSTRELQuery& query) : query_(query) {
+        // A record being inserted is not in the result yet, so there is nothing to return to.
+        if (query_.IsEmpty() || query_.State() == dsInsert) return;
+        if (!ValuesComeFromMaster(query_.Params())) return;
+        params_.Assign(query_.Params());
+        live_ = query_.ResultIsLive();
+        if (live_ && query_.BookmarkAvailable()) {
+            bookmark_ = query_.GetBookmark();
+            hasBookmark_ = true;
+        }
+        if (query_.IsSequenced()) recNo_ = query_.RecNo();
+        known_ = true;
+    }
+    TDetailPlace(const TDetailPlace&) = delete;
+    TDetailPlace& operator=(const TDetailPlace&) = delete;
+
+    // Called after the reopen; leaves the query on its first record when the place is unknown or
+    // belongs to another result.
+    void Return() {
+        if (!known_ || !IsSameResult()) return;
+        if (hasBookmark_ && ReturnToRecord()) return;
+        ReturnToRow();
+    }
+
+private:
+    bool IsSameResult() const {
+        if (!query_.Active() || query_.IsEmpty()) return false;
+        // An AfterOpen handler that has moved the query decides where it stands.
+        if (!query_.Bof()) return false;
+        // RequestLive may have changed since the last run; places of the two kinds of result do
+        // not compare.
+        if (query_.ResultIsLive() != live_) return false;
+        return params_.IsEqual(query_.Params());
+    }
+
+    bool ReturnToRecord() {
+        // Already there: no move, and so no scroll events.
+        if (query_.BookmarkAvailable() &&
+            query_.CompareBookmarks(bookmark_, query_.GetBookmark()) == 0) {
+            return true;
+        }
+        if (!query_.BookmarkValid(bookmark_)) return false;
+        try {
+            query_.GotoBookmark(bookmark_);
+        } catch (const EDatabaseError&) {
+            // The record went away after the test. The reopen itself succeeded, so this must not
+            // fail the master's operation.
+            query_.First();
+            return false;
+        }
+        return true;
+    }
+
+    // A result that has become shorter is left on its last row.
+    void ReturnToRow() {
+        const std::int32_t count = query_.RecordCount();
+        if (recNo_ > 1 && count > 1) query_.SetRecNo(std::min(recNo_, count));
+    }
+
+    TOSTRELQuery& query_;
+    TOSTRELParams params_;
+    TBookmark bookmark_;
+    std::int32_t recNo_ = -1;
+    bool hasBookmark_ = false;
+    bool live_ = false;
+    bool known_ = false;
 };
 
 }  // namespace
@@ -75,11 +168,14 @@
 // ---- the master link ----
 
 void TOSTRELQueryDataLink::ActiveChanged() {
+    // A master that closes leaves the query as it is; one that opens reruns it.
     if (query_.Active()) query_.RefreshParams();
 }
 
 void TOSTRELQueryDataLink::RecordChanged(TField* field) {
-    // Null stands for the whole record; a change to one field does not rerun the query.
+    // Null stands for the whole record; a change to one field does not rerun the query. The
+    // whole record is also reported when none of the fields the query uses has changed, which
+    // RefreshParams finds out by comparing the parameter values.
     if (field == nullptr && query_.Active()) query_.RefreshParams();
 }
 
@@ -303,7 +399,8 @@
 }
 
 // Preparing does nothing when the statement is ready, so repeated runs only fetch master values,
-// bind and execute. Master values must be in place before ExecuteStatement, which packs them.
+// bind and execute. Master values must be in place before ExecuteStatement, which packs them. They
+// stay in params_ after the run, where TDetailPlace compares them with those of the next one.
 engine::TDataCursor* TOSTRELQuery::OpenStatement() {
     if (sql_.Count() == 0) DatabaseError(SEmptySQLStatement, this);
     SetPreparedState(true);
@@ -336,22 +433,25 @@
         // AssignField sets Bound, which would make the next call skip this parameter as one given
         // by the program.
         param.AssignField(master.FieldByName(param.Name()));
-        // The next master record supplies the value again.
+        // The next master record supplies the value again, and ValuesComeFromMaster can tell it
+        // from one given by the program.
         param.SetBound(false);
     }
 }
 
-// Reopening makes CreateHandle fetch the master's current values. Nothing happens without an
-// active master, or while it is in dsSetKey, when its fields hold search values rather than a
-// record. Controls are enabled again on both paths to balance the disabling.
+// Reopening makes CreateHandle fetch the master's current values. Nothing happens without a master
+// that stands on a record. The query is reopened even when the values turn out the same, because
+// its rows may have changed since the last run; only its place is kept then. The return to that
+// place comes before the controls are enabled, so they see the final record only. Controls are
+// enabled again on both paths to balance the disabling.
 void TOSTRELQuery::RefreshParams() {
     DisableControls();
     try {
-        TDataSource* source = DataSource();
-        TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-        if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+        if (MasterIsOnRecord(DataSource())) {
+            TDetailPlace place(*this);
             Close();
             Open();
+            place.Return();
         }
     } catch (...) {
         EnableControls();
